The timer tick tests run a busy program only with interrupts on. No case here puts a CLI in front of a due tick, so a CPU that ignored the interrupt flag, or dropped a tick that came due while the flag was off, could still pass. DOS programs rely on CLI to protect short critical sections, and on the tick arriving afterwards. Please cover a program that is busy with interrupts off when a tick is due and then turns them on, and a CPU that halts with interrupts off while a tick comes due. The existing checks must stay as strict as they are.

The busy-program test runs exactly one piece of code, the bytes FB EB FE, which are STI followed by a jump to itself. It checks that no tick arrives before one is due, then waits just over one tick period and checks that INT 1Ch runs once, within 5000 instructions. That pins down promptness, but only with the interrupt flag set. Nothing in that test depends on the flag being respected.

This leaves two kinds of fault undetected. A CPU that delivers a due tick whatever the flag says would pass, because the flag is on whenever the test waits for a tick. A CPU that asks for the interrupt while the flag is off and throws the answer away would pass too, because the test never has a tick come due with the flag off. The second fault is the nastier one for a DOS program, since a tick would vanish whenever its due time fell inside a critical section. The declared contract is clear on both points: `take_interrupt` hands out no interrupt while IF is off, and a halted CPU resumes when an external interrupt arrives.

For the busy case I want a program that turns interrupts back on by itself, as real code does. CLI, MOV CX with 50000, LOOP to itself, STI and a jump to itself do that in nine bytes. The alternative is to spin under CLI until the budget is spent and then set the flag from the test with `set_regs`. That would work, but it would not exercise the STI instruction, which is what a program actually uses to get its tick.

The numbers for that program follow from its code. If the tick is already due at the start, the CPU executes one CLI, one MOV, 50000 LOOPs and one STI before it may deliver anything, which is 50003 instructions. So the run must end with `Stop::Requested`, `seen` must be 1, and the instruction count must be above 50000. If the flag were ignored, the hook would stop the CPU far earlier and the lower bound would fail. If the tick were lost, the run would use up its budget of 100000, return `Stop::Budget` and leave `seen` at 0.

I also want an upper bound, so that the tick comes soon after STI and not merely at some later time. The CPU asks for interrupts every few thousand instructions, and here the STI falls at an arbitrary point between two such questions. I therefore allow up to 60000 instructions in total, which is roughly 10000 after the STI. That is looser than the 5000 of the existing test, but it still separates prompt delivery from a tick that arrives only by luck near the end of the budget. The 5000 in the existing test stays as it is.

The halted case needs a different shape, because a CPU halted with interrupts off can do nothing for itself. The code is CLI, HLT and a jump to itself. The first run must return `Stop::Halted`. After the wait, a second run must return `Stop::Halted` again, `halted()` must still be true and `seen` must still be 0. Then the test sets IF in the registers and loads them back, which restarts a halted CPU from the new state. The next run continues in the jump behind the HLT and must stop with `seen` at 1, which shows that the tick was held and not dropped.

Both new cases need the same preparation as the busy test: virtual time, an INT 1Ch hook that counts and stops the CPU, the code at offset 100h of `kPsp`, and the registers pointing there. Copying those dozen lines twice would bury the few bytes that differ. I move them into a function, `load_code`, that takes the machine, the code bytes and a pointer to the counter. A fixture struct like `ProgramRunner` would also do, but a function lets the existing test keep its local `m`, `cpu` and `seen`, so its checks stay word for word the same. The default flags in `Regs` leave IF off, so code starts with interrupts off until it executes STI, and the comment on the function says so.

The wait also deserves one definition. The existing tests write it as the tick period times a count, truncated to whole microseconds, plus one. For one tick the period is about 54925.4 microseconds, so the result is 54926, the first whole microsecond at which the tick is certainly due. I put this into `ticks_us` and use it for the waits and for the upper limit in the halt-waiting test. There the expression is identical, so the limit for each `n` keeps its value.

One thing I deliberately leave unasserted is what happens when several ticks come due during one long stretch with interrupts off. Whether the machine delivers them one after another or merges them is a separate decision, and it should not be fixed by accident in a test about the interrupt flag. Both new cases therefore wait for one tick and expect one call of the hook.

Only tests change here, so no behaviour of the machine moves. The comment at the top of the tests says that the tick wakes a halted CPU, which holds only with interrupts on, so I extend it to say that the tick is held back while the program has them off. Both new cases run in virtual time, so they do not depend on the speed of the host.

@@ -1,5 +1,6 @@
 // The timer tick as a DOS program on the CPU sees it: INT 08h and INT 1Ch at
-// 18.2 Hz of machine time, waking a halted CPU.
+// 18.2 Hz of machine time, waking a halted CPU, and held back while the
+// program has interrupts off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,9 @@
 
 constexpr uint16_t kPsp = 0x2000;
 constexpr double kTickUs = 65536.0 * 1e6 / Timer::kPitHz;
+
+// The first whole microsecond at which n ticks have come due.
+constexpr uint64_t ticks_us(int n) { return uint64_t(n * kTickUs) + 1; }
 
 // A shell-less machine in virtual time that starts the test programs of the
 // build from drive C: with 4B00h.
@@ -48,6 +52,22 @@
   }
 };
 
+// Puts `m` into virtual time and `code` at PSP:100h, to start with interrupts
+// off; an INT 1Ch hook counts the ticks in *seen and stops the CPU at each.
+void load_code(Machine& m, const std::vector<uint8_t>& code, int* seen) {
+  m.set_virtual_time(true);
+  m.set_vector(0x1C, m.add_native([&m, seen](Regs&) {
+    ++*seen;
+    m.cpu().request_stop();
+  }));
+  m.mem().write(kPsp, 0x100, code.data(), code.size());
+  Regs r;
+  r.cs = r.ds = r.es = r.ss = kPsp;
+  r.ip = 0x100;
+  r.sp = 0xFFFE;
+  m.cpu().set_regs(r);
+}
+
 TEST(TimerTick, ProgramWaitingInHaltForTicksTakesTheirMachineTime) {
   for (int n : {1, 18, 91}) {
     SCOPED_TRACE(n);
@@ -59,7 +79,7 @@
     EXPECT_EQ(pr.run("C:\\TICKS.COM", " " + std::to_string(n)), n);
     const uint64_t took = pr.m.now_us() - start;
     EXPECT_GT(took, uint64_t((n - 1) * kTickUs));
-    EXPECT_LE(took, uint64_t(n * kTickUs) + 1);
+    EXPECT_LE(took, ticks_us(n));
     EXPECT_EQ(pr.m.mem().rw(bda::kSeg, bda::kTicks), n);
   }
 }
@@ -68,28 +88,52 @@
 // instructions, not once in a million.
 TEST(TimerTick, RunningProgramGetsADueTickPromptly) {
   Machine m;
-  m.set_virtual_time(true);
   Cpu& cpu = m.cpu();
   int seen = 0;
-  m.set_vector(0x1C, m.add_native([&](Regs&) {
-    ++seen;
-    cpu.request_stop();
-  }));
-  const uint8_t spin[] = {0xFB, 0xEB, 0xFE};  // sti; jmp $
-  m.mem().write(kPsp, 0x100, spin, sizeof spin);
-  Regs r;
-  r.cs = r.ds = r.es = r.ss = kPsp;
-  r.ip = 0x100;
-  r.sp = 0xFFFE;
-  cpu.set_regs(r);
+  load_code(m, {0xFB, 0xEB, 0xFE}, &seen);  // sti; jmp $
   EXPECT_EQ(cpu.run(100000), Stop::Budget);  // nothing due yet
   EXPECT_EQ(seen, 0);
-  m.wait_us(uint64_t(kTickUs) + 1);
+  m.wait_us(ticks_us(1));
   uint64_t before = cpu.instructions();
   EXPECT_EQ(cpu.run(100000), Stop::Requested);
   EXPECT_EQ(seen, 1);
   EXPECT_LE(cpu.instructions() - before, 5000u);
 }
 
+// A tick due while a busy program has interrupts off comes soon after its STI,
+// not before.
+TEST(TimerTick, BusyProgramWithInterruptsOffGetsTheTickAfterSti) {
+  Machine m;
+  Cpu& cpu = m.cpu();
+  int seen = 0;
+  // cli; mov cx,50000; loop $; sti; jmp $
+  load_code(m, {0xFA, 0xB9, 0x50, 0xC3, 0xE2, 0xFE, 0xFB, 0xEB, 0xFE}, &seen);
+  m.wait_us(ticks_us(1));
+  const uint64_t before = cpu.instructions();
+  EXPECT_EQ(cpu.run(100000), Stop::Requested);
+  EXPECT_EQ(seen, 1);
+  EXPECT_GT(cpu.instructions() - before, 50000u);
+  EXPECT_LE(cpu.instructions() - before, 60000u);
+}
+
+// A CPU halted with interrupts off sleeps through a due tick, which is still
+// there when they are on again.
+TEST(TimerTick, HaltWithInterruptsOffIsNotWokenByATick) {
+  Machine m;
+  Cpu& cpu = m.cpu();
+  int seen = 0;
+  load_code(m, {0xFA, 0xF4, 0xEB, 0xFE}, &seen);  // cli; hlt; jmp $
+  EXPECT_EQ(cpu.run(100000), Stop::Halted);
+  m.wait_us(ticks_us(1));
+  EXPECT_EQ(cpu.run(100000), Stop::Halted);
+  EXPECT_TRUE(cpu.halted());
+  EXPECT_EQ(seen, 0);
+  Regs r = cpu.regs();
+  r.set_flag(IF, true);
+  cpu.set_regs(r);  // goes on behind the HLT
+  EXPECT_EQ(cpu.run(100000), Stop::Requested);
+  EXPECT_EQ(seen, 1);
+}
+
 }  // namespace
 }  // namespace machine
